The section analysis report shows how moment magnification changes a load's moment about the horizontal axis, but for the vertical axis it prints just one "Design moment My". When the member data for the vertical axis are used, the engineer cannot see the initial or the magnified My. A load that buckles about that axis gets no explanation here. For loads with a capacity, report the initial and magnified My, or the reason there is none, naming the axis. In that last case print no design My. Say above the loads that My is magnified. Other reports keep their text.

The slenderness part of WriteSectionAnalysisReport handles the horizontal axis in detail. It prints the initial moment, then the magnified moment from s.Mc, then a separate design moment where cap.checkedMoment differs from the magnified one. If there is no design moment, it prints the text of the outcome. The vertical axis gets one line, "Design moment My", taken from cap.checkedMomentY, and that line appears under biaxial alone.

This was enough while My was always first order. The slenderness results now also hold McY and outcomeY, which are filled when the member has data for the vertical axis, and this function reads neither of them. The reader therefore cannot tell whether the printed My was magnified, by how much, or whether magnification failed. The failure matters most, because a column often buckles first about its weaker axis.

Take a load in English units with My stored as -600000 and a magnified McY of -840000, where moment is 12000. If cap.checkedMomentY is also -840000, the present lines print -70.0 as the design moment and nothing else about that axis. The new lines print an initial My of -50.0 and a magnified My of -70.0, and then the same design moment of -70.0. The engineer sees the factor of 1.4 directly.

Now take My stored as 600000 and a load at buckling about the vertical axis. cap.checkedMomentY probably then falls back to the first-order value, so today the report shows "Design moment My" as 50.0 with no warning about the axis. The new lines show 50.0 as the initial My, followed by the buckling message ending in "(about the vertical axis)". The design moment line is left out, because the analysis gave none. This follows the comment on the horizontal axis, which says that at buckling there is no design moment to show.

The choice between a magnified moment, an outcome text and "not available" is the same for both axes. I could copy the three branches for My, but the copies would drift apart. I prefer to move the choice into WriteMagnifiedMoment, which takes a small AxisMagnification holding the label, the note that names the axis, and the two result lists. It returns whether it wrote a moment, and both axes need that answer: the horizontal axis to decide on its extra design moment line, the vertical axis to decide whether to print a design My at all.

For the horizontal axis the text has to stay as it is. Its note is empty and its label is the existing one, and cap.designKnown still decides whether the moment counts as known. With s.Mc[I] at 1200000 and cap.checkedMoment equal to it, the report prints 100.0 once. With cap.checkedMoment at 1500000 it prints 100.0 as the magnified moment and 125.0 as the design moment. Both results match the present branches. The index into s.Mc in the caller is safe, because it is evaluated after the helper has returned true, and the helper returns true only after checking the size of that list.

For the vertical axis I use DesignMomentYKnown rather than cap.designKnown. The capacity record has a single designKnown flag, and a load may be magnified about one axis and fail about the other, so the vertical outcome has to be asked for directly. Whether a failure about the vertical axis also clears cap.designKnown still has to be checked. If it does, the horizontal message may have no reason text behind its stars, as it can today, and I leave that branch's behaviour alone.

The condition for the new lines is magnifiesY. It requires the slender case, the moment magnification option and a non-empty McY. Testing the list is better than testing the member length for that axis, because the results state that the list is empty when the axis was not analysed and My is then first order. Without such results a "not available" message would be false. The general P-delta option stays outside the condition, since it performs no magnification and already says so.

The sign needs care. InitialMomentY compares by size, and the end moments about the vertical axis are entered as sizes, while My gives the magnified moment its sign. Printing the bare size would put 50.0 above -70.0 in the first example. std::copysign with load.My makes the two lines agree, and a load with end moments but no My comes out positive. I print the initial My whenever it is non-zero, so end moments alone also produce the line.

The vertical lines are written outside the biaxial branch. A load with no moment about either axis is judged as a plain axial load, so biaxial is false for it, yet it can still buckle about the vertical axis. The horizontal axis already reports its outcome for such a load, and the vertical axis should do the same. The design My and the moment ratio remain under biaxial. A load without a capacity still leaves the loop early with its existing message, before any of these moments are written.

I keep the moment ratio in the failed case. It comes from the capacity check, and the horizontal axis keeps it today when its own magnification fails. The failure message now stands above it, so the reader knows how to take it. I also add one line to the notes before the loads saying that My is magnified with the member data for the vertical axis, because that explains why a design My may exceed the moment that was entered.

A test should use a two-dimensional member with data for the vertical axis and pin down four cases: a negative My that is magnified, checking that the signs of the initial and magnified lines match; a load at buckling about that axis, checking the message with its axis and the absence of "Design moment My"; an axial load without moment that fails about the vertical axis; and the same model without vertical member data, which should give none of the new lines. Comparing a horizontal-only report before and after the change would guard the shared helper.

@@ -1,6 +1,8 @@
-// Section analysis section of the report: the capacity of every load condition against its demand.
+// Section analysis section of the report: the capacity of every load condition against its demand, with
+// the second-order moments about each axis that was magnified.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "report/section_writers.h"
 #include "strength/slenderness.h"
@@ -14,6 +16,43 @@
 
 void Message(ReportWriter& out, const std::string& text) { out.Blanks(10).Text(text).EndLine(); }
 
+/// Moment magnification about one axis: its lists in the slenderness results and the words of its lines.
+struct AxisMagnification {
+  const char* label;  ///< label of the magnified moment
+  const char* note;   ///< names the axis behind a message; empty for the horizontal axis
+  const std::vector<float>& Mc;
+  const std::vector<SlenderOutcome>& outcome;
+};
+
+/// Writes the magnified moment of load condition i about one axis, or why it has none. `known`: the
+/// analysis gave the load a design moment. Returns true when a moment was written.
+bool WriteMagnifiedMoment(ReportWriter& out, const AxisMagnification& axis, int i, bool known, double moment) {
+  const size_t k = static_cast<size_t>(i);
+  if (known && k < axis.Mc.size()) {
+    ValueLine(out, axis.label, axis.Mc[k] / moment, 1);
+    return true;
+  }
+  if (k < axis.outcome.size()) {
+    // At buckling, or beyond the reach of moment magnification, there is no design moment to show.
+    Message(out, std::string("*** ") + SlenderOutcomeText(axis.outcome[k]) + axis.note);
+  } else {
+    Message(out, std::string("*** Magnified moment not available") + axis.note);
+  }
+  return false;
+}
+
+/// Writes the initial and the magnified moment of load condition i about the vertical axis. Returns false
+/// when the load has no design moment about that axis.
+bool WriteVerticalMoments(ReportWriter& out, const ProjectModel& m, int i, double moment) {
+  const SlendernessResults& s = m.slenderness;
+  const LoadCondition& load = m.loads[static_cast<size_t>(i)];
+  // The end moments about this axis are sizes: My gives the sign, as it does for the magnified moment.
+  const float initial = std::copysign(InitialMomentY(load), load.My);
+  if (initial != 0) ValueLine(out, "Initial moment My   = ", initial / moment, 1);
+  const AxisMagnification vertical{"Magnified moment My = ", " (about the vertical axis)", s.McY, s.outcomeY};
+  return WriteMagnifiedMoment(out, vertical, i, DesignMomentYKnown(s, i), moment);
+}
+
 }  // namespace
 
 void WriteSectionAnalysisReport(const ProjectModel& m, ReportWriter& out) {
@@ -25,6 +64,9 @@
   out.UnitsLine(m.unitSystem());
 
   const bool slender = m.L > 0 && Slenderness::Magnifies(m.SlendernessOption);
+  // The vertical axis has magnified moments only where it was analysed; otherwise My is first order.
+  const bool magnifiesY = slender && m.SlendernessOption == Slenderness::MomentMagnification &&
+                          !m.slenderness.McY.empty();
   // A section in two dimensions is judged on its interaction surface: a load with a moment takes its
   // capacity in the direction of its design moment vector.
   const bool twoDimensional = IsTwoDimensional(m);
@@ -32,6 +74,8 @@
     out.Blanks(5).Text("Moment capacity: |phi Mn| on the interaction surface in the direction of the design");
     out.EndLine();
     out.Blanks(5).Text("moments (Mx, My); moment ratio |Mu| / |phi Mn|").EndLine();
+    if (magnifiesY)
+      out.Blanks(5).Text("My is magnified with the member data for the vertical axis").EndLine();
   }
   for (int i = 1; i <= ListSize(m.ns); ++i) {
     const size_t I = static_cast<size_t>(i);
@@ -83,22 +127,19 @@
       if (general) {
         Message(out, "*** General P-delta analysis is not performed by the program");
         ValueLine(out, "Design moment       = ", cap.checkedMoment / moment, 1);
-      } else if (cap.designKnown && static_cast<size_t>(i) < s.Mc.size()) {
-        const float magnified = s.Mc[static_cast<size_t>(i)];
-        ValueLine(out, "Magnified moment    = ", magnified / moment, 1);
+      } else {
+        const AxisMagnification horizontal{"Magnified moment    = ", "", s.Mc, s.outcome};
+        const bool written = WriteMagnifiedMoment(out, horizontal, i, cap.designKnown, moment);
         // Where the first-order moment is the larger, it is the moment the load is checked with.
-        if (cap.checkedMoment != magnified) {
+        if (written && cap.checkedMoment != s.Mc[I]) {
           ValueLine(out, "Design moment       = ", cap.checkedMoment / moment, 1);
         }
-      } else if (static_cast<size_t>(i) < s.outcome.size()) {
-        // At buckling, or beyond the reach of moment magnification, there is no design moment to show.
-        Message(out, std::string("*** ") + SlenderOutcomeText(s.outcome[static_cast<size_t>(i)]));
-      } else {
-        Message(out, "*** Magnified moment not available");
       }
     }
+    // A load without moment can buckle about the vertical axis too, so this does not wait for `biaxial`.
+    const bool hasDesignY = !magnifiesY || WriteVerticalMoments(out, m, i, moment);
     if (biaxial) {
-      ValueLine(out, "Design moment My    = ", cap.checkedMomentY / moment, 1);
+      if (hasDesignY) ValueLine(out, "Design moment My    = ", cap.checkedMomentY / moment, 1);
       ValueLine(out, "Moment ratio        = ", b->momentRatio, 3);
     }
     if (cap.momentExceeded) Message(out, "*** Moment capacity is exceeded");
